The help window tests follow saved settings into a later program start for only some of the user's choices. After the hide box on the simulator information window is unticked, the tests check the stored value, but no later start reads it back. The question about viewing the changes after an update is tested only with a Yes answer.

Please cover a start after unticking the box, and a No answer together with the start that follows it. Continuing from an earlier run's saved settings should be a simple option when a test sets up its program.

These tests model a restart by building a second Sim and copying the settings store across by hand. The hide box test does this with next.p.store = s.p.store, and the revision test does it with next.p.store = older.p.store. Both also pass false as the second constructor argument, which normally asks for a first run. That reads oddly, because a start that inherits settings is not a first run at all.

The awkward setup matters because two user choices are not followed far enough. In the hide box test, the last steps untick the box, close the window, and expect "1" under PRG\L30 and a true showSimulatorInformation. Both checks look at the session that made the change. If start-up misread a stored "1", they would still pass, and the user would lose a window that had just been turned back on.

The revision question has a similar gap. The checks on older expect one question, a "modal TREVHIS1" event after the Yes answer, and a stored version of "1.00.600". The No answer to that question is never exercised. A program that opened the history whatever the user answered would satisfy every one of those checks. So would a program that raised the stored version only after a Yes, and that one would repeat its question at each start for anybody who declines.

I want the restart to be something a test states when it creates its Sim. A second constructor taking the previous Sim does that: it empties its own folder through Folder, as the existing constructor does, and copies the previous store. It seeds no returning user, because the inherited settings already say what kind of user this is. The existing constructor stays as it is, so first runs and seeded users are set up as before.

I considered calling Start a second time on the same Sim instead. That would replace the program but keep the recorded messages and events of the first run, so a count of zero questions in the later run would first need those lists cleared. A separate Sim has its own RecordingPlatform, which makes the counts belong to one start. The copy happens at construction, so the earlier Sim has to be in its final state by then, and in both existing places it is.

The No case needs to show that an event is absent, while the Yes case needs it present. The current std::find comparison expresses presence but is clumsy to read and does not notice a second opening. A small EventCount beside Count handles both directions. For older I expect exactly 1, which is slightly stricter than before: one question answered Yes should open one window. The algorithm header stays in use through std::count.

For the box, take the value "1" that next holds after its close. Today the test ends there. With the extra start, a Sim named third inherits that store, so its form should have showSimulatorInformation true, and FormShow should leave HideDialog unticked. Closing without touching the box should then keep "1" and the true flag. I make the FormShow result an ASSERT, since the box's state means little if the page did not load.

For the question, take a stored "1.00.500" and a No answer. The present checks say nothing about this input. The new case expects one confirm message with kRevisionQuestion, zero "modal TREVHIS1" events, and "1.00.600" in the store. TSimForm declares AskRevisionHistory and StoreLastRunVersion as separate steps without results, so the version is probably stored whichever answer is given. This is also what the user needs, because the question speaks of a recent update and should not return every time.

The start after the refusal inherits "1.00.600" and should ask nothing and open nothing. I set its confirmAnswer to true deliberately. If the question did come back by mistake, a Yes would also open the page, so both the message count and the event count would expose it. The page file has to be put into the new folder as well, because a missing page suppresses the question and would make the zero prove nothing. The existing next start after a Yes gains the same check that no history window opens.

I leave the timers out of the third start. The flag and the box are what the user's choice controls directly, and the start that reads "0" already has its own checks. The program itself does not change, and each existing expectation is either kept or, for the Yes event, made stricter. What the tests should pin down is that both sides of each choice survive into the following start, and that declining the question is remembered as firmly as accepting it.

@@ -53,6 +53,11 @@
         // A returning user is seeded before start unless the test asks for a first run.
         if (returningUser) p.SeedReturningUser();
     }
+    // The start after `previous`: a folder and a platform of its own, with the settings that
+    // `previous` has stored so far.
+    Sim(const std::string& name, const Sim& previous) : folder(Folder(name)) {
+        p.store = previous.p.store;
+    }
     TSimForm& Start() {
         program = StartProgram(p.services, folder + "/qd720sim");
         return *program.form;
@@ -62,6 +67,10 @@
         // Each message matching both kind and text adds 1 through the bool-to-int conversion.
         for (const auto& m : p.messages) n += m.kind == kind && m.text == text;
         return n;
+    }
+    // How often exactly this event was recorded, start-up included.
+    int EventCount(const std::string& event) const {
+        return static_cast<int>(std::count(p.events.begin(), p.events.end(), event));
     }
 };
 
@@ -167,9 +176,7 @@
     EXPECT_FALSE(f.showSimulatorInformation);
 
     // The next start: splash only, and the box comes back ticked.
-    Sim next("info-next", false);
-    // Copying the store stands for the next program start with the saved settings.
-    next.p.store = s.p.store;
+    Sim next("info-next", s);
     Put(next.folder, "QD720SIM_INF.RTF", "{\\rtf1 x}");
     TSimForm& g = next.Start();
     // With L30 stored as "0", start-up runs the splash timer and not the information timer.
@@ -182,6 +189,18 @@
     // Unticking the box stores "1" again and turns the flag back on.
     EXPECT_EQ(next.p.store[kBase + "PRG\\L30"], "1");
     EXPECT_TRUE(g.showSimulatorInformation);
+
+    // The start after that reads the "1" back: the window is wanted and the box is not ticked.
+    Sim third("info-third", next);
+    Put(third.folder, "QD720SIM_INF.RTF", "{\\rtf1 x}");
+    TSimForm& h = third.Start();
+    EXPECT_TRUE(h.showSimulatorInformation);
+    ASSERT_TRUE(h.helpWindows.information.FormShow(h));
+    EXPECT_FALSE(h.helpWindows.information.HideDialog.checked);
+    // Closing with the box untouched keeps the choice.
+    h.helpWindows.information.FormClose(h);
+    EXPECT_EQ(third.p.store[kBase + "PRG\\L30"], "1");
+    EXPECT_TRUE(h.showSimulatorInformation);
 }
 
 TEST(HelpWindowsTest, AnUnloadablePageShowsItsMessageAndStillStoresL30) {
@@ -246,17 +265,35 @@
     older.Start();
     EXPECT_EQ(older.Count("confirm", kRevisionQuestion), 1);
     // The Yes answer opens the revision history as a modal window.
-    EXPECT_NE(std::find(older.p.events.begin(), older.p.events.end(), "modal TREVHIS1"),
-              older.p.events.end());
+    EXPECT_EQ(older.EventCount("modal TREVHIS1"), 1);
     // The stored version is raised to the current one, so the question is not repeated.
     EXPECT_EQ(older.p.store[kBase + "PROGRAM\\VERSION"], "1.00.600");
 
-    Sim next("rev-next", false);
-    next.p.store = older.p.store;
+    Sim next("rev-next", older);
     Put(next.folder, "QD720SIM_REV.RTF", "{\\rtf1 Changes}");
     next.Start();
     // The next start with the copied store is already current, so no question is asked.
     EXPECT_EQ(next.Count("confirm", kRevisionQuestion), 0);
+    EXPECT_EQ(next.EventCount("modal TREVHIS1"), 0);
+
+    // On No the page stays closed, but the version is stored all the same.
+    Sim declined("rev-declined");
+    declined.p.store[kBase + "PROGRAM\\VERSION"] = "1.00.500";
+    declined.p.confirmAnswer = false;
+    Put(declined.folder, "QD720SIM_REV.RTF", "{\\rtf1 Changes}");
+    declined.Start();
+    EXPECT_EQ(declined.Count("confirm", kRevisionQuestion), 1);
+    EXPECT_EQ(declined.EventCount("modal TREVHIS1"), 0);
+    EXPECT_EQ(declined.p.store[kBase + "PROGRAM\\VERSION"], "1.00.600");
+
+    // So a refusal is not followed by the same question at the next start. The answer is Yes
+    // here, so a repeated question would open the page as well.
+    Sim afterNo("rev-declined-next", declined);
+    afterNo.p.confirmAnswer = true;
+    Put(afterNo.folder, "QD720SIM_REV.RTF", "{\\rtf1 Changes}");
+    afterNo.Start();
+    EXPECT_EQ(afterNo.Count("confirm", kRevisionQuestion), 0);
+    EXPECT_EQ(afterNo.EventCount("modal TREVHIS1"), 0);
 
     // No page, no question.
     Sim nopage("rev-nopage");
